When the archive picked for a restore lies inside the staging folder, it is set aside during the work and should be back in its place afterwards. On a filesystem that does not support a rename that refuses to replace, it never goes back, and nobody is told. The archive may be the only copy of a candidate's exam data, so this looks like data loss. It should return to its place on such filesystems too, still without overwriting anything that lies there. If it cannot go back when the restore finishes or is called off, the user should be told where it is.

The weak point is `KeptArchive::putBack`. It recreates the parent folder of `original_`, removes the restore's own staged copy if that copy occupies the same path, and then moves the file from `aside_` to `original_` with `renameat2` and `RENAME_NOREPLACE`. If that call returns 0, the helper folder is deleted. If it does not, the function only clears `aside_` and returns `void`, so the one record of where the archive now lies is gone.

The call can fail although nothing is in the way. `RENAME_NOREPLACE` needs support from the filesystem, and where that is missing `renameat2` fails with `EINVAL`; a kernel without the system call gives `ENOSYS`. Some network and FUSE filesystems are in this group. The archive was probably set aside with an ordinary rename, which works there, so the file gets out of the staging folder but not back in. `RestoreCandidateData` promises its callers that an archive inside the staging folder is where it was afterwards, and here that promise breaks.

Take an archive picked as `/app/tmp/move123.dat` and set aside as `/app/tmp-kept-a1b2c3/move123.dat`, on a filesystem without the flag. Today, if the user answers No to the question, `putBack` deletes the staged copy at `/app/tmp/move123.dat`, `renameat2` fails with `EINVAL`, and the archive stays in the helper folder without a word. With the new code the same failure leads to a check that `/app/tmp/move123.dat` is free, then a plain `rename`, and the helper folder is removed as usual.

I could replace `renameat2` with a plain `rename` everywhere, but that would silently overwrite whatever occupies the place, and the comment on `putBack` promises to leave such a thing alone. So the atomic call stays first, and only `EINVAL` and `ENOSYS` lead to the fallback. Any other error, `EEXIST` above all, is a real refusal and is returned as one. The fallback looks at the target with both `exists()` and `isSymLink()`, because `exists()` follows links and would call a dangling link free. There is a short gap between that look and the rename in which another program could create the file. I accept that on filesystems that offer nothing better, since the alternative is an archive that never returns.

The second half is the silence. Even with the fallback, the move can fail for good reasons: something else lies at the path, or the parent folder cannot be recreated. Leaving the archive aside is right in those cases, but the user has to learn the path. I let `putBack` return whether the archive is no longer aside, and add `putBackOrTell`, which remembers the path beforehand and shows it in a message box when `putBack` returns false. If a folder or a link occupies `/app/tmp/move123.dat`, the user now reads the `/app/tmp-kept-a1b2c3/move123.dat` path instead of seeing nothing.

I keep the box out of `putBack` itself, because the destructor probably calls that function too, and a destructor is no place for a dialog. `RestoreCandidateData` therefore asks for the return explicitly at both of its ends. The `End::Quiet` branch, which currently just returns, calls `putBackOrTell` first. The normal ending calls it after `setBusyCursor(false)`, so that the box does not appear under the hourglass. A later `putBack` finds `aside_` empty and returns true at once, so nothing is moved or reported twice.

The result of the restore itself does not change. `ok` is not lowered when the archive stays aside, because the candidate's data may well have been merged, and the closing message should say so. The new box comes just before that message. When nothing was set aside, `aside_` is empty and no box appears, so an ordinary restore looks as it does today.

A test should pin two things: that a file placed at the original path while the question is open survives and leads to a box naming the kept path, and that an undisturbed restore from the staging folder shows no extra box and finds the archive back in its place. The `EINVAL` path needs a filesystem without the flag, so it probably has to be checked by hand on such a mount.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -45,6 +46,19 @@
 
 void log(const QString& stuNo, const QString& comment) {
   platform::step([&] { Module1::WriteLog(stuNo, comment, {}, {}, {}, {}, {}); });
+}
+
+// Renames a file to a name that must be free; false when something lies there or the rename
+// fails.
+bool renameToFreeName(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return true;
+  // Some filesystems do not know the flag: there the name is looked at before a plain rename.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  const QFileInfo there(to);
+  if (there.exists() || there.isSymLink()) return false;
+  return ::rename(source.constData(), target.constData()) == 0;
 }
 
 enum class End { Closing, Quiet };
@@ -82,16 +96,23 @@
   const QString& aside() const { return aside_; }
   bool pinsStaging() const { return pinned_; }
   // Back to its place, where the restore's own copy of it may lie; anything else there leaves
-  // it aside, whole.
-  void putBack() {
-    if (aside_.isEmpty()) return;
+  // it aside, whole. False when it stays aside.
+  bool putBack() {
+    if (aside_.isEmpty()) return true;
     QDir().mkpath(QFileInfo(original_).absolutePath());
     const QFileInfo staged(StagedArchivePath(stuNo_));
     if (!staged.isSymLink() && staged.canonicalFilePath() == original_) QFile::remove(original_);
-    if (::renameat2(AT_FDCWD, QFile::encodeName(aside_).constData(), AT_FDCWD,
-                    QFile::encodeName(original_).constData(), RENAME_NOREPLACE) == 0)
-      QDir().rmdir(folder_);
+    const bool back = renameToFreeName(aside_, original_);
+    if (back) QDir().rmdir(folder_);
     aside_.clear();
+    return back;
+  }
+  // The same; an archive that stays aside is named to the user, who would not find it otherwise.
+  void putBackOrTell() {
+    const QString kept = aside_;
+    if (putBack()) return;
+    platform::ui().msg(QStringLiteral("备份文件未能放回原处，现保存在：") + kept, QStringLiteral("考生数据恢复"),
+                       MsgIcon::Exclamation);
   }
   void setCandidate(const QString& stuNo) { stuNo_ = stuNo; }
 
@@ -253,13 +274,16 @@
   bool ok = true;
   KeptArchive kept;
   kept.setCandidate(stuNo);
-  if (restore(layout, backupFile, stuNo, ok, kept) == End::Quiet) return;
+  if (restore(layout, backupFile, stuNo, ok, kept) == End::Quiet) {
+    kept.putBackOrTell();
+    return;
+  }
 
   if (!kept.pinsStaging() &&
       !fileStepKeepingError([](CFileSystem fs) { return fs.ClearOrCreateFolder(StagingFolder()); }))
     ok = false;
-  kept.putBack();
   ui.setBusyCursor(false);
+  kept.putBackOrTell();
   if (ok) {
     ui.msg(QStringLiteral("答题数据恢复成功，可以继续考试！"));
     if (layout == Layout::Item) log(stuNo, QStringLiteral("voziviz 答题数据恢复成功"));
